DecodeGif draws one image block and stops. A GIF may store a single still picture as several image blocks laid side by side, often so that each can have its own colour table, and such a file now comes out with the first piece drawn and the rest transparent. Please have the further pieces drawn too when they follow without a pause, lie on the canvas and do not overlap what is already drawn. Animations must still give their first frame, and a damaged later piece must not cost us what was decoded before it.

DecodeGif reads blocks in a loop. When it meets the byte 0x2C, it reads the image descriptor, picks a palette, decompresses the indices and writes the pixels. Then it reaches return image, under a comment saying that any later frames are ignored. The loop can therefore pass several extensions, but it never passes a second image.

That is right for an animation, where the later images replace the first one over time. It is wrong for a still picture that is stored in pieces. An image block can bring its own local table, and the code already prefers that table to the global one, so splitting a picture into tiles is a way to use more colours than one table holds. Nothing in the format says that the first block is the whole picture.

The result is not an error but a hole. The canvas has the size of the logical screen and its pixels start as 0, meaning transparent. Take an 8 by 4 screen with two 4 by 4 images, one at left 0 and one at left 4, and no graphic control extension. Today columns 0 to 3 receive colours and the function returns, so columns 4 to 7 remain 0. The caller gets a successful result that is half empty, with no sign that anything was left out.

The main question is how to tell a tile from an animation frame. The graphic control extension answers most of it. Today the code takes only the transparency flag and the index from that extension, but the same four bytes also hold a delay in bytes 1 and 2, a user input flag in bit 1 of the first byte, and a disposal method in bits 2 to 4. If an image is to be displayed for some time, or to wait for the user, the picture is complete once it is drawn. If its disposal value is 2 or more, it is meant to be taken away again, so it is not a lasting piece of a still either. I record all of this as endsPicture, next to the transparent index.

The delay alone is not enough, because an animation can be written with a delay of 0 on its frames. Drawing everything that follows without a pause would turn such a file into its last frame, or a mixture of frames, where today it gives the first. I therefore also require that a later image does not overlap any area already drawn. An animation usually starts with a frame that fills the canvas, and after such a frame no other image on the canvas can pass this test.

The rule is deliberately narrow. Some pictures could be built from overlapping layers with transparent pixels, and those keep their present result. I prefer that to guessing, because an overlapping image without a delay is exactly what a carelessly written animation looks like. Returning a whole list of frames would be the other direction, but DecodedImage holds a single pixel buffer and the existing callers want one picture.

The overlap test compares rectangles with strict inequalities, so that tiles sharing an edge count as separate. In the example, the first area ends at 0 + 4 = 4 and the second starts at 4. Since 4 < 4 is false, there is no overlap and the second tile is drawn, which fills columns 4 to 7. If the second image started at left 3 instead, 3 < 4 would hold, the areas would share column 3, and decoding would stop with the first image alone.

A later image must also fit within the canvas. The first image is still accepted wherever it lies and clipped at the right and bottom edges, because that is how it works today. For a later image, reaching past the screen is a sign that it is not a tile. Checking this straight after the descriptor also means that no decompression is spent on an image that will not be used.

Errors need different handling once something has been drawn. Today each failure in the loop returns std::nullopt, and so does a trailer found before any image. If I kept that for later blocks, a file with a good first image and a damaged second one would go from a usable result to none. So each of these cases now leaves the loop, and the code after it returns std::nullopt only when drawn is empty. A failure in the first image leaves drawn empty and is refused as before. A failure in a later image returns the canvas as it stands.

For this to be safe, a failed image must not leave half of its pixels behind. The present order already guarantees that, because the pixels are written only after the palette check and Decompress have succeeded. I move the descriptor, palette and pixel code into a function, DrawImage, and keep that order. It adds the area to drawn only at the end, so drawn lists exactly the images whose indices reached the canvas. If the compressed data of a tile is merely short and Decompress accepts it, the pixels left over stay transparent, as they already do for the first image.

A separate function is worth having here because the loop now has to react to an image in more than one way. With DrawImage returning a bool, the loop only decides whether to go on. Its condition on r.Failed() still covers a file that ends inside an extension, and a file that ends right after a tile without a trailer yields a byte that is not 0x2C, which also ends the loop.

The control values need a reset between images. A graphic control extension describes the image that follows it, so a transparent index from the first tile must not make the same index vanish in the second. Suppose the first tile declares index 0 transparent and the second has no extension: the second tile's index 0 must come out in its palette colour. Assigning a fresh Control after each drawn image does this. Before the first image nothing changes: the transparent index is still taken only when the flag is set.

The program probably feeds this function its own embedded picture through ResourcePicture_win32.cpp, and a file with one image followed by the trailer gives the same pixels as now. The tests also decode shortened prefixes of an interlaced file, and those take the same checks for their first image. The comment in the header that declares DecodeGif speaks of the first image. It is still accurate for a one-block file, but its wording could later mention tiles. The comment at the top of this file has to say what counts as one picture, so I update it together with the code.

A test should start with the 8 by 4 file and give the tiles different local tables, so that it proves both the position and the palette of the second one. The same file with a delay of 10 on the first image should leave columns 4 to 7 at 0. Further cases should cover a full-screen first image followed by a smaller one with no delay, a second tile cut off in its data, and a transparent index that is set for the first tile only. In the first two of those, the expected pixels are simply those of the first image.

@@ -1,7 +1,9 @@
 /*
- * Decodes the first image of a GIF into a canvas the size of the file's logical screen. A
- * bounds-checked Reader walks the blocks. Extensions are skipped, except that a graphic control
- * extension records the transparent index. At the first image descriptor, the code picks the local
+ * Decodes the first picture of a GIF into a canvas the size of the file's logical screen. The
+ * picture is the first image plus its tiles: further images that follow without a pause and lie
+ * beside what is already drawn. A bounds-checked Reader walks the blocks. Extensions are skipped,
+ * except that a graphic control extension records the transparent index and whether the picture
+ * ends with the image it describes. At each image descriptor, the code picks the local
  * or global palette, joins the compressed sub-blocks, decompresses them with Decompress, maps each
  * row through RowOrder and writes 0xAARRGGBB pixels. A Reader failure is sticky and yields zeros
  * or null, so callers check Failed() after a group of reads.
@@ -68,6 +70,36 @@
 };
 
 using Palette = std::vector<std::uint32_t>;
+
+// What a graphic control extension says about the image that follows it.
+struct Control {
+  int transparent = -1;      // -1 when no colour index is transparent
+  bool endsPicture = false;  // the image is shown for a time or removed, so no tile follows it
+};
+
+// The rectangle that an image covers, in canvas pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Areas that only share an edge do not overlap: columns 0 to 3 and 4 to 7 lie side by side.
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// A later image belongs to the picture when it fits the canvas and covers nothing drawn before.
+// An overlapping image is taken for the next frame of an animation, even without a delay.
+bool IsTile(const Area& area, const std::vector<Area>& drawn, const DecodedImage& image) {
+  if (area.left + area.width > image.width || area.top + area.height > image.height) return false;
+  for (const Area& other : drawn) {
+    if (Overlap(area, other)) return false;
+  }
+  return true;
+}
 
 Palette ReadPalette(Reader& r, int flags) {
   // The low three bits give the table size as 2^(bits+1): bits 7 give 256 entries, bits 0 give 2.
@@ -192,6 +224,45 @@
   return rows;
 }
 
+// Reads the image whose 0x2C byte was just read, draws it and adds its area to `drawn`. Returns
+// false, with the canvas untouched, when the image is damaged or is a later one that is no tile.
+bool DrawImage(Reader& r, const Palette& global, int transparent, std::vector<Area>& drawn, DecodedImage& image) {
+  Area area;
+  area.left = r.Word();
+  area.top = r.Word();
+  area.width = r.Word();
+  area.height = r.Word();
+  const int flags = r.Byte();
+  if (r.Failed() || area.width <= 0 || area.height <= 0) return false;
+  // The first image may lie anywhere and is clipped below.
+  if (!drawn.empty() && !IsTile(area, drawn, image)) return false;
+  const Palette local = (flags & 0x80) ? ReadPalette(r, flags) : Palette();
+  // A local table takes precedence over the global one.
+  const Palette& palette = (flags & 0x80) ? local : global;
+  const int minCodeSize = r.Byte();
+  const std::vector<std::uint8_t> compressed = r.SubBlocks();
+  // An image with neither a local nor a global table cannot be coloured.
+  if (r.Failed() || palette.empty()) return false;
+  std::vector<std::uint8_t> indices;
+  const std::size_t width = static_cast<std::size_t>(area.width);
+  if (!Decompress(compressed, minCodeSize, width * static_cast<std::size_t>(area.height), indices)) return false;
+  const std::vector<int> rows = RowOrder(area.height, (flags & 0x40) != 0);
+  // Short data gives fewer indices than width × height; the pixels left over stay transparent.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int x = area.left + static_cast<int>(i % width);
+    const int y = area.top + rows[i / width];
+    const int index = indices[i];
+    // Word() is never negative, so only the right and bottom edges need clipping against the
+    // canvas.
+    if (x >= image.width || y >= image.height || index == transparent) continue;
+    if (static_cast<std::size_t>(index) >= palette.size()) continue;
+    image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
+        palette[static_cast<std::size_t>(index)];
+  }
+  drawn.push_back(area);
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeGif(const std::uint8_t* data, std::size_t size) {
@@ -215,18 +286,25 @@
   // Pixels start as 0, meaning transparent, so pixels that are never drawn stay transparent.
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0u);
 
-  int transparent = -1;
+  Control control;
+  std::vector<Area> drawn;
   while (!r.Failed()) {
     const std::uint8_t block = r.Byte();
-    if (block == 0x3B) return std::nullopt;  // the file ended before any image
+    if (block == 0x3B) break;  // the trailer: no more images
     if (block == 0x21) {
       const std::uint8_t label = r.Byte();
       if (label == 0xF9) {
         const std::uint8_t length = r.Byte();
         const std::uint8_t* gce = r.Take(length);
-        // Bit 0 of the first byte is the transparency flag, and byte 3 is the index. A later
-        // extension overwrites an earlier one.
-        if (gce != nullptr && length >= 4 && (gce[0] & 0x01)) transparent = gce[3];
+        if (gce != nullptr && length >= 4) {
+          // Bit 0 of the first byte is the transparency flag, and byte 3 is the index.
+          if (gce[0] & 0x01) control.transparent = gce[3];
+          // Bit 1 asks to wait for the user, and bytes 1 and 2 hold the delay. Bits 2 to 4 say
+          // what happens to the image afterwards; from 2 up it does not stay on the canvas.
+          const bool waits = (gce[0] & 0x02) != 0 || gce[1] != 0 || gce[2] != 0;
+          const bool removed = ((gce[0] >> 2) & 0x07) >= 2;
+          control.endsPicture = waits || removed;
+        }
         // This consumes the terminator that follows the extension's fixed body.
         r.SkipSubBlocks();
       } else {
@@ -235,40 +313,15 @@
       continue;
     }
     // Any byte that is not an extension, an image or the trailer ends decoding.
-    if (block != 0x2C) return std::nullopt;
-    const int left = r.Word();
-    const int top = r.Word();
-    const int width = r.Word();
-    const int height = r.Word();
-    const int flags = r.Byte();
-    if (r.Failed() || width <= 0 || height <= 0) return std::nullopt;
-    const Palette local = (flags & 0x80) ? ReadPalette(r, flags) : Palette();
-    // A local table takes precedence over the global one.
-    const Palette& palette = (flags & 0x80) ? local : global;
-    const int minCodeSize = r.Byte();
-    const std::vector<std::uint8_t> compressed = r.SubBlocks();
-    // An image with neither a local nor a global table cannot be coloured.
-    if (r.Failed() || palette.empty()) return std::nullopt;
-    std::vector<std::uint8_t> indices;
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (!Decompress(compressed, minCodeSize, expected, indices)) return std::nullopt;
-    const std::vector<int> rows = RowOrder(height, (flags & 0x40) != 0);
-    // Short data gives fewer indices than width × height; the pixels left over stay transparent.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const int x = left + static_cast<int>(i % static_cast<std::size_t>(width));
-      const int y = top + rows[i / static_cast<std::size_t>(width)];
-      const int index = indices[i];
-      // Word() is never negative, so only the right and bottom edges need clipping against the
-      // canvas.
-      if (x >= image.width || y >= image.height || index == transparent) continue;
-      if (static_cast<std::size_t>(index) >= palette.size()) continue;
-      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-          palette[static_cast<std::size_t>(index)];
-    }
-    // Only the first image is decoded; any later frames are ignored.
-    return image;
-  }
-  return std::nullopt;
+    if (block != 0x2C) break;
+    if (!DrawImage(r, global, control.transparent, drawn, image)) break;
+    if (control.endsPicture) break;
+    // An extension describes one image only, so the next tile starts afresh.
+    control = Control();
+  }
+  // Whatever ended the loop, the images drawn before it are kept.
+  if (drawn.empty()) return std::nullopt;
+  return image;
 }
 
 }  // namespace vestrand
